The start-up tests are harder to trust than they should be. The stored-definition test searches the property list in two separate ways, and every value check spells its property name twice. If a property is missing, the value checks dereference a lookup that found nothing. In the run test, the check that the window stays hidden while the form is being built can never fail.

Please simplify both tests. There should be one way to look up a stored property, a missing one should give a clear failure, and showing the window during the start-up slide should be caught. All existing expectations stay.

The stored-definition test answers two questions about the same list: where a property stands in the reading order, and what value is stored for it. It has separate machinery for each. For positions it copies the property names into `order` and searches that copy in the `at` lambda. For values it searches `definition.properties` directly in the `valueOf` lambda. Both are a linear search by name over the same sequence, so one search is enough, and the copied list has no purpose of its own.

The two lookups also disagree about a missing property. `at` records a failure with `EXPECT_NE` and returns an index, as its comment promises. `valueOf` dereferences whatever `std::find_if` returns, and for a missing name that is the end iterator. This is undefined behaviour, and it strikes exactly when the test should be explaining what is wrong with the definition.

Take a definition that lacks `Position`. Under the present lines, `at("Position")` records a failure and returns `order.size()`, so the comparisons against `Caption`, `ClientHeight` and `ClientWidth` fail as well. The test then reaches `valueOf("Position")` and reads `second` through the end iterator, which may crash the process or yield garbage. With the shared lookup, the position comparisons behave the same way. The value check then records the missing name once more, and `properties.at` throws `std::out_of_range` for an index one past the last entry. GoogleTest reports that exception as a failure of this test, unless exception catching is switched off.

I put the search into `ReadPosition`, which works on `definition.properties` itself. The index in that vector is the same number that the copied `order` gives. With a small definition holding `Left` and then `Caption`, both versions give 0 and 1, and `EXPECT_LT` compares 0 with 1. The explicit failure for a missing property moves into this function, together with the comment that explains why an index is still returned.

`StoredValue` builds on `ReadPosition` and passes the same property name to `toolkit::ValueAs`. Today each value check writes the name twice, as in `ValueAs<int>(valueOf("Left"), "Left")`. The second name only feeds the error text for a value of the wrong kind, so a slip there would go unnoticed until the error blamed the wrong property. After the change the name is written once. For a stored `Left` of 0, the present and the new expression both give the integer 0, and the expectation is unchanged.

I considered keeping the lambdas and only making `valueOf` call `at`. That would fix the dereference, but a lambda that takes the value type as an explicit template argument is awkward to call, so the repeated name would probably stay. A function template in the anonymous namespace reads better where it is used. It returns a const reference into the record, which is safe here because `definition` is a named local that outlives every expectation.

The second problem is in the run test. `shownWhileBuilding` is updated only inside `if (!window.IsVisible())`, and the value or-ed into it is `window.IsVisible()`. On that path the value is false, so the variable keeps its initial false and `EXPECT_FALSE(shownWhileBuilding)` passes whatever the application does. If `Run` showed the window in the middle of the start-up slide, the callback would take the other path, and this check would say nothing about it.

Simply deleting the variable would be the smallest simplification, but the test would then lose a property it clearly means to protect. The tab control already exposes what is needed: `IsSliding()` is true while a slide has an outgoing page. So I ask that question at the first moment the callback finds the window visible, and store the answer in `slidingWhenShown`. The hidden branch then only has to post the callback again.

Suppose the window became visible halfway through the slide. Under the present lines `shownWhileBuilding` is still false, and only the page number might reveal something, depending on when the current index changes. Under the new lines `IsSliding()` returns true and the expectation fails. In the intended order, the slide has ended before the window is shown, so `IsSliding()` returns false and the card number is `TabIndex() + 1`, which is 1 for index 0. `Next`, `Previous` and `First` return only once their slide has ended, so a start-up slide made through them does not linger after the form has been created.

I start `slidingWhenShown` at true, in the same spirit as `pageWhenClosed` starting at -1. If the visible branch never runs, the initial value fails the expectation instead of satisfying it. The tab control is looked up once and serves both reads, so they describe the same control at the same moment, before `RequestClose` is called.

Everything else these tests pin down should hold as it does now: the frame properties come before the caption and the client size, the height comes before the width, and the six stored values are compared with the same constants. `ReadPosition` returns `std::size_t`, because its result also indexes the vector, so `<cstddef>` joins the standard headers. No production code needs to change, since `IsSliding()`, `TabIndex()` and `ValueAs` are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,40 +27,44 @@
   using TForm1::Definition;
 };
 
+using Identifiers = std::vector<std::string>;
+
+// The property's index in the definition. Properties are read in the order they are stored, so this
+// is also its read position. A missing property fails the check here but still yields an index, one
+// past the last, so the comparisons that use it still run.
+std::size_t ReadPosition(const toolkit::ComponentRecord& definition, const std::string& property) {
+  const auto& properties = definition.properties;
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&](const auto& stored) { return stored.first == property; });
+  EXPECT_NE(found, properties.end()) << property;
+  return static_cast<std::size_t>(found - properties.begin());
+}
+
+// The property's stored value, read as a T. A missing property throws out_of_range.
+template <typename T>
+const T& StoredValue(const toolkit::ComponentRecord& definition, const std::string& property) {
+  const auto& stored = definition.properties.at(ReadPosition(definition, property));
+  return toolkit::ValueAs<T>(stored.second, property);
+}
+
 TEST(StoredDefinition, SetsTheWindowFrameBeforeItsCaptionAndSize) {
   const toolkit::ComponentRecord definition = StoredForm1().Definition();
-  std::vector<std::string> order;
-  // The definition's properties are read in the order they are stored, so each property's index in
-  // `order` is its read position.
-  for (const auto& [property, value] : definition.properties) order.push_back(property);
-  // A missing property fails the check here but still yields an index, so the comparisons that
-  // follow still run.
-  const auto at = [&](const std::string& property) {
-    const auto found = std::find(order.begin(), order.end(), property);
-    EXPECT_NE(found, order.end()) << property;
-    return found - order.begin();
-  };
   for (const char* frame : {"Left", "Top", "Position", "BorderStyle", "BorderIcons", "WindowState"}) {
     for (const char* later : {"Caption", "ClientHeight", "ClientWidth"}) {
-      EXPECT_LT(at(frame), at(later)) << frame << " is read before " << later;
+      EXPECT_LT(ReadPosition(definition, frame), ReadPosition(definition, later))
+          << frame << " is read before " << later;
     }
   }
   // The client height must come before the client width.
-  EXPECT_LT(at("ClientHeight"), at("ClientWidth"));
+  EXPECT_LT(ReadPosition(definition, "ClientHeight"), ReadPosition(definition, "ClientWidth"));
 
-  const auto valueOf = [&](const std::string& property) -> const toolkit::TValue& {
-    return std::find_if(definition.properties.begin(), definition.properties.end(),
-                        [&](const auto& stored) { return stored.first == property; })
-        ->second;
-  };
-  using Identifiers = std::vector<std::string>;
-  EXPECT_EQ(toolkit::ValueAs<int>(valueOf("Left"), "Left"), 0);
-  EXPECT_EQ(toolkit::ValueAs<int>(valueOf("Top"), "Top"), 0);
-  EXPECT_EQ(toolkit::ValueAs<std::string>(valueOf("Position"), "Position"), "DefaultPosOnly");
-  EXPECT_EQ(toolkit::ValueAs<std::string>(valueOf("BorderStyle"), "BorderStyle"), "Sizeable");
-  EXPECT_EQ(toolkit::ValueAs<Identifiers>(valueOf("BorderIcons"), "BorderIcons"),
+  EXPECT_EQ(StoredValue<int>(definition, "Left"), 0);
+  EXPECT_EQ(StoredValue<int>(definition, "Top"), 0);
+  EXPECT_EQ(StoredValue<std::string>(definition, "Position"), "DefaultPosOnly");
+  EXPECT_EQ(StoredValue<std::string>(definition, "BorderStyle"), "Sizeable");
+  EXPECT_EQ(StoredValue<Identifiers>(definition, "BorderIcons"),
             (Identifiers{"biSystemMenu", "biMinimize", "biMaximize"}));
-  EXPECT_EQ(toolkit::ValueAs<std::string>(valueOf("WindowState"), "WindowState"), "wsNormal");
+  EXPECT_EQ(StoredValue<std::string>(definition, "WindowState"), "wsNormal");
 }
 
 TEST(Application, RunsTheMainFormOnCard1UntilItsWindowIsClosed) {
@@ -68,7 +73,7 @@
   toolkit::Application->CreateForm(form);
   EXPECT_EQ(form, nullptr) << "the form is only recorded";
 
-  bool shownWhileBuilding = false;
+  bool slidingWhenShown = true;
   int pageWhenClosed = -1;
   // The callback posts itself again until the window is visible, so it runs only after the
   // start-up slide has finished. It then records the current card and asks the window to close,
@@ -77,18 +82,20 @@
     auto& window = platform.LatestWindow();
     if (!window.IsVisible()) {
       // Still building: the start-up slide processes messages with the window hidden.
-      shownWhileBuilding |= window.IsVisible();
       platform.Post(closeOnceShown);
       return;
     }
+    const auto* deck = form->Find<toolkit::TTabControl>("TabControl1");
+    // A slide still in progress here means the window was shown before the form was built.
+    slidingWhenShown = deck->IsSliding();
     // TabIndex starts at 0, so adding 1 gives the card number; index 0 means card 1.
-    pageWhenClosed = form->Find<toolkit::TTabControl>("TabControl1")->TabIndex() + 1;
+    pageWhenClosed = deck->TabIndex() + 1;
     window.RequestClose();
   };
   platform.Post(closeOnceShown);
   // The testing loop returns only when told to quit; the platform ends with the run.
   EXPECT_EQ(toolkit::Application->Run(), 0);
-  EXPECT_FALSE(shownWhileBuilding);
+  EXPECT_FALSE(slidingWhenShown) << "the window stays hidden until the start-up slide has ended";
   EXPECT_EQ(pageWhenClosed, 1);
   EXPECT_EQ(toolkit::Application->MainForm(), nullptr) << "the forms end with the run";
   // After Run the platform's services are gone, and reaching them throws logic_error.
